Long lists on the competition screens are split into pages, and the toggle made by makeGridPager turns them only by a click on a page caption. Turning the mouse wheel over the list or over its pager does nothing, although that is the first thing a player tries on a long table. One notch should turn one page, down for the next and up for the previous, stopping at the first and last page and passing over disabled ones. Fine-grained wheels and touchpads must not race through the pages. The pager must keep showing the page the grid is on, and clicks must work as before.

makeGridPager ties a toggle to a grid in one direction and through one gesture. It builds the toggle with a callback that calls setPage on the grid, moves the grid to the shown page when that is above 0, and returns the toggle. Nothing there looks at the wheel. TMyGrid and TToggle declare no wheel handler of their own either, so a wheel event over them is probably passed up through the parents and lost.

The coefficient table, the list of qualified teams and the match programme all get their pagers from makeGridPager, so this one function is the right place for the behaviour. None of those screens has to change, and a screen that later asks for a grid pager gets the wheel too. Some screens drive their pages with a toggle made by makeToggle and a callback of their own. Those toggles may stand for any choice, so I leave them alone.

Overriding wheelEvent in TMyGrid would be the obvious alternative, but a grid does not know its pager. It would turn its own page while the toggle went on highlighting the old caption. Overriding it in the form would have the opposite trouble, because the form would have to find out which of its grids and toggles belong together. makeGridPager holds both pointers at the moment the pair is made, and an event filter installed on both controls keeps that knowledge in one small object.

I call that object PageWheel. It is a plain QObject subclass that only overrides eventFilter, so it declares no signals or slots and needs no Q_OBJECT. Its parent is the pager, so it is destroyed with the pager and Qt then drops it from both filter lists. The caller therefore has nothing new to register, and the comment at the top of the file should say so, because it tells callers that freeing is their task.

Lifetimes matter in the other order too. The present comment in makeGridPager says that the grid may be freed before its pager, and the callback already holds a QPointer for that reason. PageWheel holds one as well and lets the event pass when the grid is gone. It looks at the pointer again after it has changed the selection, because selecting an item may run a screen's callback. The pager itself can stay a raw pointer, since the filter cannot outlive its parent.

The wheel reports its movement in angle units, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. A fine-grained wheel or a touchpad sends many smaller amounts, and turning a page for each of them would run through the list at one touch. I therefore add the amounts up and turn a page per full 120, keeping the remainder for the next event. A change of direction, or the pointer leaving the control, drops the remainder, so an old part of a notch cannot combine with a new gesture.

Take a pager with three captions that stands on page 0. Today a wheel event of -120 leaves the grid on page 0. With PageWheel the sum becomes -120, that is one notch down, so the pager selects item 1 and the grid goes to page 1. Three events of -40 give the same result: after the first two the sum is -80 and nothing turns, and the third completes the notch. A single event of -360 asks for three steps, but only two pages follow, so it ends on page 2.

Touchpads also send momentum events after the fingers have lifted. Feeding those into the sum would carry the player several pages past the one he wanted, so events in the phase Qt::ScrollMomentum are accepted and ignored. Purely sideways movement has a vertical delta of 0 and is let through untouched.

Disabled captions need care, because a click on them presumably does nothing and the wheel should not become a way around that. The search for the next page walks over the captions and counts only those for which isItemDisabled is false. With three captions and item 1 disabled, one notch down from page 0 lands on page 2. If no enabled caption lies in that direction, the page found equals the starting one and nothing is touched.

Two situations call for leaving the wheel alone. Qt runs event filters for disabled widgets as well, so without an isEnabled check a grid behind an open message box could still be paged, since the frame disables the content panel while a modal screen is up. The other is a mouse button held down: the grid reports clicks on release, so a page turned between press and release would probably report a row the player never pressed. Both cases go on as they do today.

Paging from the grid itself brings one problem that paging by click hardly meets, namely the hover mark. When the player clicks the pager, the pointer has left the grid, but with the wheel it rests on a row, and hoverRow counts visible rows. If row 10 is hovered and the last page has only 4 rows, the mark would point at a row that is no longer there. I take the mark off before the turn, while its row still exists, and put it back only if the new page reaches that far. With row 2 hovered, the mark returns to row 2.

For the turn itself I clear the selection and select the new item, so the highlighted caption follows. selectItem probably runs the change callback, in which case the grid has already moved. I do not want to depend on that, so I compare the grid's page with the wanted one and call setPage only if they differ. Clearing may also run the callback with an empty list. The callback that makeToggle attaches skips an empty list, so that should be harmless, and it is worth confirming in a test. The whole turn runs inside TCompetitionForm::guarded, so that an error from a screen's data ends in the error box and does not escape through a Qt event filter.

The filter is created only when there is a grid and more than one caption. With one page there is nothing to turn, and the wheel stays as free as it is now. The two existing steps of makeGridPager, the callback for clicks and the move to the shown page, stay as they stand, so what a caller receives back is the same toggle.

A test should build a grid with three pages and its pager, send wheel events to each of the two controls, and check both the grid's page and the selected item after every event. The cases worth pinning down are one full notch each way, a notch split into three parts, a reversal in mid-notch, the stop at both ends, a disabled caption in the middle, and a disabled parent. One more should put hoverRow on a high row and turn to a short last page, and another should delete the grid and then turn the wheel over the pager left behind. A click on a caption after a wheel turn should still move the grid.

@@ -3,12 +3,14 @@
  * The constructor makes the fixed controls and stays hidden; showEvent registers the back handler
  * and calls the subclass's formShow; goBack sets the flag that closeEvent tests before it runs
  * closing and frees content_. The grid and toggle makers build and place controls but leave it to
- * the caller to register them for freeing.
+ * the caller to register them for freeing. A grid's pager also answers the mouse wheel, over itself
+ * and over the grid; what does that belongs to the pager and needs no registering.
  */
 #include "competitions/screens/competition_form.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/controls/colors.h"
@@ -27,6 +29,79 @@
 namespace {
 
 constexpr uint32_t kFormColour = 0x9B4E00;
+// What a wheel reports for one notch; fine wheels and touchpads report it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the pages of a grid by the mouse wheel, over the grid and over its pager alike. The pager
+// owns it; the grid may go first, and the wheel then does nothing.
+class PageWheel : public QObject {
+  public:
+    PageWheel(TToggle* pager, TMyGrid* grid) : QObject(pager), pager_(pager), grid_(grid) {
+        pager->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) turned_ = 0;
+        if (e->type() != QEvent::Wheel) return false;
+        // Filters see the events of disabled controls too, such as those behind a message box.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->isEnabled() && wheelTurned(static_cast<QWheelEvent*>(e));
+    }
+
+  private:
+    // Returns whether the event was used up.
+    bool wheelTurned(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // With a button held the page stays: its release would click a row of another page.
+        if (!grid_ || delta == 0 || e->buttons() != Qt::NoButton) return false;
+        e->accept();
+        // A touchpad runs on after the fingers have left it; the pages do not.
+        if (e->phase() == Qt::ScrollMomentum) return true;
+        // A part of a notch does not count against a turn the other way.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+
+        const std::vector<int> chosen = pager_->getSelectedItems();
+        const int from = chosen.empty() ? 0 : chosen.front();
+        // Wheel up is a positive turn and leads to the previous page.
+        const int page = pageAfter(from, -notches);
+        if (page != from) TCompetitionForm::guarded([&] { turnTo(page); });
+        return true;
+    }
+
+    // The page so many steps on (back when negative), disabled ones passed over, at most the last
+    // enabled one that way.
+    int pageAfter(int from, int steps) const {
+        const int direction = steps < 0 ? -1 : 1;
+        int page = from;
+        for (int i = from + direction; steps != 0 && i >= 0 && i < pager_->itemCount(); i += direction) {
+            if (pager_->isItemDisabled(i)) continue;
+            page = i;
+            steps -= direction;
+        }
+        return page;
+    }
+
+    void turnTo(int page) {
+        // The pointer may rest on a row the new page does not have: the hover mark is taken off
+        // while its row exists and put back only where there is one.
+        const int hovered = grid_->hoverRow;
+        grid_->hoverRow = -1;
+        pager_->clearSelection();
+        pager_->selectItem(page);
+        // The selection's callback may have moved the grid already.
+        if (!grid_) return;
+        if (grid_->page.get() != page) grid_->setPage(page);
+        if (hovered < grid_->visibleRowCount()) grid_->hoverRow = hovered;
+    }
+
+    TToggle* pager_;
+    QPointer<TMyGrid> grid_;
+    int turned_ = 0;  // the part of a notch turned so far, positive upwards
+};
 
 TAlignment alignmentOf(CellAlign a) {
     switch (a) {
@@ -154,13 +229,15 @@
 
 TToggle* makeGridPager(QWidget* form, const char* name, QRect r, const std::vector<std::string>& captions,
                        TMyGrid* grid, int shown) {
-    // The grid may be freed before its pager, and a page click then does nothing. As the first
+    // The grid may be freed before its pager, and a page click or the wheel then does nothing. As the first
     // selection does not call back, the grid is moved to its page separately below.
     QPointer<TMyGrid> target = grid;
     TToggle* toggle = makeToggle(form, name, r, captions, shown, [target](int page) {
         if (target) target->setPage(page);
     });
     if (grid && shown > 0) grid->setPage(shown);
+    // The wheel has nothing to turn on a single page. The toggle frees the object.
+    if (grid && toggle->itemCount() > 1) new PageWheel(toggle, grid);
     return toggle;
 }
 
